Expanding port lists can turn a few kilobytes of switch text into hundreds of thousands of names, so the limits on that expansion keep reading fast. The tests barely hold them in place. The forty-VLAN text is expected to be refused, but the reason is not checked, and no check shows that one such VLAN alone is accepted. The exact limit of a single range and the name budget shared between lists are not tested directly either. Please pin these limits on both sides, so that a change which lets the work grow fails a test.

Expanding port lists is the step of reading a switch text where a small input can cause a lot of work. In the present test, 100 ranges written as `0-4095` stand for 409600 names. The forty VLANs after them ask for 8192 names each, 327680 together. What keeps reading fast here is the refusal of such input. The best thing I can do for performance in a test file is to make sure that this refusal cannot weaken unnoticed.

The weak spot is the second half of the cap test. It builds `many`, expects `Read` to return false and expects no VLANs. Nothing there says why the text was refused. If the VLAN line had a malformed field, or if the reader began to reject any list with two ranges, both checks would still pass. The comment says that the count has to run on across VLANs, but no check proves that one of those VLANs is acceptable by itself.

I start by making the accepted and refused texts share one shape. The two cases spell out their VLAN lines separately, one with `v5,ethernet,1500,100005` and the other with `v,e,1500,1`. A small static helper in the fixture, `VlanWithPorts`, takes the number and the ports field and returns the line together with its count of 0 member names. Then the only differences between a text that is read and one that is refused are the VLAN numbers, the list and how many VLANs carry one. The 100-range case keeps its number 5 and its ranges. Only its name, its fifth field and the way the line is built differ, and its expected result does not depend on those.

For the forty VLANs I add the check on the words "more than" that the first case already uses. The first refusal leaves an error with the same words, so I call `QXLastError::Clear` before the second `Read`. Without that call, the new check could pass on the old text. I assume that both refusals report the same kind of message, because in both cases every range is within its own limit of 4096 and only the total is too large.

Then I add the accepted side. One VLAN with `a/0-4095$#%$b/0-4095` asks for 8192 names and has to be read, leaving one VLAN in the switch. Today no check covers this input, so a cap lowered to 5000 names would go unnoticed. With the new check, that cap makes `Read` return false and the test fails. The same switch then gets the forty-VLAN text and must still hold its one VLAN, since `Read` promises to leave the switch unchanged when it refuses. The existing checks start from a switch without VLANs, so they cannot tell an unchanged switch from an emptied one.

The limit on a single range deserves a test of its own, directly on `VlanInfo`. `addPortRange` with the bounds 0 and 4095 makes exactly `MaxPortRange` names, so it must return true and leave 4096 names, including `p0/0` and `p0/4095`. With 0 and 4096 the range holds 4097 names, so it must return false and add nothing. I also try 0 to 2000000000. Its result should be the same, but code that expanded first and counted afterwards would try to build two billion names there. That makes it a practical guard on the order of the work without any clock.

The budget shared between lists gets a second direct test with small numbers. Starting from 30, the list `a/0-9,b/0-9` takes 20 names and `a/0-9` takes the remaining 10. The second list fits exactly, and it has to be accepted because only a text that would make more is refused. A third list of ten names then finds nothing left, so it must be refused and its VLAN must stay empty. Each list goes into its own `VlanInfo`, as the lists of one text do, which shows that the count belongs to the text and not to one record.

The last case sets the budget to 30 again and parses `a/0-19,b/0-19`, which would make 40 names. The call must return false, and the budget must then be 0. I check that at most 30 names were made, not that there are none. The interface promises to stay within the budget, but it does not promise to take back what an earlier range of the same list added. A stricter check would tie the test to a detail that nobody has promised.

I considered measuring time and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. Counting names measures the same cost exactly, because the number of names is what makes the expansion expensive.

Little else has to change. The tests now use `VlanInfo` and its `MaxPortRange` directly, so I include its header explicitly, although `SwitchInfo.h` already brings it in. The comment on the fixture speaks of one builder for small texts and should now speak of builders. The program itself is not touched, and I expect the new checks to pass with it as it stands.

@@ -6,11 +6,12 @@
 
 #include "switchfacts/CL2InfoAccess.h"
 #include "switchfacts/SwitchInfo.h"
+#include "switchfacts/VlanInfo.h"
 #include "L2WorkspaceFixture.h"
 
 namespace {
 
-// Adds ways to spoil or swap the cipher key and a builder for small texts, so a test spells out
+// Adds ways to spoil or swap the cipher key and builders for small texts, so a test spells out
 // only the records it cares about.
 class SwitchTextTest : public L2WorkspaceFixture {
 protected:
@@ -39,6 +40,13 @@
     {
         return "#version:2.2\n#switch general information:\n" + general + "\n#switch vlan information:\n" + vlans +
                "#switch ports information:\n0\n";
+    }
+
+    // One VLAN of a VLAN section: its line with the given ports field, then a count of 0 member
+    // names. A comma inside the field has to come escaped, as "$#%$".
+    static std::string VlanWithPorts(int number, const std::string& ports)
+    {
+        return std::to_string(number) + ",v,ethernet,1500,1,active,sw," + ports + ",,,0,0,t\n0\n";
     }
 };
 
@@ -212,7 +220,7 @@
     std::string ranges;
     for (int i = 0; i < 100; ++i)
         ranges += (i ? "$#%$p" : "p") + std::to_string(i) + "/0-4095";
-    const std::string vlan = "1\n5,v5,ethernet,1500,100005,active,sw," + ranges + ",,,0,0,t\n0\n";
+    const std::string vlan = "1\n" + VlanWithPorts(5, ranges);
     SwitchInfo sw("keep", false);
     EXPECT_FALSE(sw.Read(Head("sw,7,10.0.0.1,255.0.0.0", vlan)));
     EXPECT_NE(LastError().find("more than"), std::string::npos) << LastError();
@@ -220,13 +228,61 @@
     EXPECT_TRUE(sw.getVlans().empty());
 
     // Many lists together count as one text.
+    const std::string twoRanges = "a/0-4095$#%$b/0-4095";
     std::string many = "40\n";
     // Each VLAN asks for 2 x 4096 = 8192 names, and forty of them for 327680. The count has to run
     // on across VLANs for this text to be refused.
     for (int n = 1; n <= 40; ++n)
-        many += std::to_string(n) + ",v,e,1500,1,active,sw,a/0-4095$#%$b/0-4095,,,0,0,t\n0\n";
+        many += VlanWithPorts(n, twoRanges);
+    // The refusal above left an error with the same words.
+    QXLastError::Clear();
     EXPECT_FALSE(sw.Read(Head("sw,7,10.0.0.1,255.0.0.0", many)));
+    EXPECT_NE(LastError().find("more than"), std::string::npos) << LastError();
     EXPECT_TRUE(sw.getVlans().empty());
+
+    // One of these VLANs alone is read, so it is their sum that is refused and not their form.
+    SwitchInfo one;
+    ASSERT_TRUE(one.Read(Head("sw,7,10.0.0.1,255.0.0.0", "1\n" + VlanWithPorts(1, twoRanges)))) << LastError();
+    ASSERT_EQ(one.getVlans().size(), 1u);
+    // A refused text also leaves the VLAN that the switch already holds.
+    EXPECT_FALSE(one.Read(Head("sw,7,10.0.0.1,255.0.0.0", many)));
+    EXPECT_EQ(one.getVlans().size(), 1u);
+}
+
+// A range at the limit expands whole. One past it adds no name, however far it reaches.
+TEST_F(SwitchTextTest, APortRangePastItsLimitAddsNoNames)
+{
+    const std::size_t limit = VlanInfo::MaxPortRange;
+    VlanInfo v;
+    ASSERT_TRUE(v.addPortRange("p0/", 0, 4095));
+    EXPECT_EQ(v.memberNames.size(), limit);
+    EXPECT_EQ(v.memberNames.count("p0/0"), 1u);
+    EXPECT_EQ(v.memberNames.count("p0/4095"), 1u);
+    // Expanding the second of these before counting it would take two billion names.
+    for (const int last : {4096, 2000000000}) {
+        EXPECT_FALSE(v.addPortRange("q0/", 0, last)) << last;
+        EXPECT_EQ(v.memberNames.size(), limit) << last;
+    }
+}
+
+// The lists of one text draw on one budget, which bounds the names they make together.
+TEST_F(SwitchTextTest, PortListsShareOneBudgetOfNames)
+{
+    std::size_t budget = 30;
+    VlanInfo first, second, third, fourth;
+    EXPECT_TRUE(first.parsePortsString("a/0-9,b/0-9", budget));
+    EXPECT_EQ(first.memberNames.size(), 20u);
+    // Takes exactly the ten names that are left.
+    EXPECT_TRUE(second.parsePortsString("a/0-9", budget));
+    EXPECT_EQ(second.memberNames.size(), 10u);
+    EXPECT_FALSE(third.parsePortsString("a/0-9", budget));
+    EXPECT_TRUE(third.memberNames.empty());
+
+    // Forty names in one list: names made before the refusal may stay, but within the budget.
+    budget = 30;
+    EXPECT_FALSE(fourth.parsePortsString("a/0-19,b/0-19", budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_LE(fourth.memberNames.size(), 30u);
 }
 
 } // namespace
